A failed store or page change in the match report can leave traces behind. If the commit of a save point fails, its queued messages stay in the queue and appear after a later store. If the steps of an outer save point catch the failure of an inner one, the inner one's writes and messages are kept. If the reload during a page change throws, the controller already counts the new page as current, so the next store goes to the wrong page. A failed save point should lose its own writes and messages, and a failed page change should leave the previous page current. Successful stores and page changes should behave as they do today.

The save point code keeps two globals, g_tiefe and g_meldungen. The outermost speicherpunkt() raises the depth through the local struct Tiefe, opens the transaction, runs schritte(), commits and swaps the queue into a local list, which it shows once the block has ended. An inner call sees a depth above 0, runs its steps and returns. melden() appends to the queue while the depth is above 0 and shows the message at once otherwise.

The first problem is where the queue is cleared. The try block surrounds schritte() only, and tr.commit() stands after it. If the commit throws, for example because the disk is full, the Transaction destructor rolls back and Tiefe counts down, but g_meldungen keeps its contents. Suppose a store queues the warning "A" and its commit fails, and the next store queues "B" and succeeds. Today the second store swaps out both entries, so the user sees "A" about data that was never saved, followed by "B". The wanted result is "B" alone.

The second problem concerns nesting. An inner call has no boundary of its own, because its steps write straight into the outer transaction and its messages land in the shared queue. That is harmless as long as an exception travels all the way out, since everything is then rolled back. If the outer steps catch the exception and carry on, however, the half-finished inner writes are committed with the rest, and the inner messages are shown as though the work had been done. A save point promises all or nothing, and here the inner one breaks that promise.

Both problems have the same cause: messages and writes are tied to a global depth and not to the save point they came from. Moving tr.commit() into the try block would cure the first problem, but not the second. Remembering the queue length at entry and truncating to it on failure would handle the messages of an inner call, yet its writes would still need separate treatment. I prefer to give each running save point an object that owns both its transaction and its messages, so that they are kept or dropped together.

That object is a small class Speicherpunkt in the anonymous namespace, and the global g_innerster points to the innermost one. Its constructor remembers the previous innermost object and opens a db::Transaction over berichtTabellen(). The header of db::Transaction states that a nested transaction joins the outer one as a savepoint and that the destructor rolls back without commit(), which is exactly what an inner call needs. SQLite cannot attach files inside a transaction, but the inner call names the same tables as the outer one, so there is nothing new to attach.

The method abschliessen() commits first and deals with the messages afterwards. An inner save point appends its messages to those of the one around it and returns an empty list, while the outermost returns its own list for display. This keeps today's order: if the outer steps report "A", an inner save point reports "B" and the outer steps then report "C", the outer list ends as "A", "B", "C". If the commit throws, neither the append nor the return is reached, and the messages vanish with the object.

With this, speicherpunkt() needs no separate branch for inner calls. Every call creates the object, runs the steps and takes the result of abschliessen(). For an inner call the display loop runs over an empty list, so nothing opens while the outer tables are held. For the outermost call the block has ended before the loop starts, so g_innerster is null again and the transaction is gone, just as the depth is 0 at that point today. An exception that escapes from every level still rolls back everything and shows nothing.

The construction order matters for one edge case. If the Transaction constructor throws because a table is locked, the body of the Speicherpunkt constructor has not run, so g_innerster still points to where it did before. No destructor of the new object is needed to repair anything, and a later melden() is not queued into an object that no longer exists. An inner save point that has committed is still undone when the outer one fails, and its messages are dropped too, because by then they belong to the outer object.

The page change has a similar flaw. wechseln() sets m_akt before the reload, because allesLaden() passes m_akt to anzeigen. If a page's laden() throws, m_akt already names the new page although anzeigen has not been called. Take m_akt as 2 and a call wechseln(1) whose reload fails: the window probably still shows page 2, but m_akt is 1. Pressing the button of page 2 then makes nr differ from m_akt, so aktuelleSpeichern() stores page 1, whose load may have been cut short. The window also calls wechseln(1) only when aktSeite() is not 1 in one place, so that retry would be skipped.

I could run the reload first and set m_akt afterwards, but then allesLaden() would pass the old number to anzeigen, and any page that asks for the current page during its load would get a different answer. I therefore keep the order, remember the previous number and restore it when the reload or the showing throws, passing the exception on. In the example m_akt is 2 again. The page being left was stored before the reload began, so keeping it current costs no input.

The call to betreten() stays outside that protection. By then the reload and anzeigen have both succeeded, so the new page really is the one shown, and going back to the old number would create the very mismatch I want to remove. When a load fails after pressing the page's own button on page 1 or 4, the previous number equals nr and restoring it changes nothing.

Tests should pin down the failure paths, since the successful ones keep their results. One test should catch an inner exception inside the outer steps and check that the inner message is missing, that the outer messages appear in order, and that only the outer writes are in the table. Another should let a page's laden() throw during wechseln(1) from page 2 and check that aktSeite() answers 2 and that the exception reaches the caller. A failing commit is harder to provoke, and whether the test support can do it still has to be checked. The public signatures stay the same, so callers need no change; the added cost is one savepoint per inner call.

@@ -1,9 +1,10 @@
 /*
  * Runs the stores of the report inside one transaction and steers which page is loaded, stored and
- * shown. The depth counter and the message queue are shared by speicherpunkt() and melden(): while
- * the depth is above 0, messages are queued, and the outermost save point shows them. A page
- * change goes through in a fixed order: store the old page, set the number, reload or show, then
- * betreten().
+ * shown. speicherpunkt() and melden() share the chain of running save points: a message belongs to
+ * the innermost one, moves outwards as each commits, and the outermost one shows what arrived. A
+ * save point that fails takes its writes and its messages with it. A page change goes through in a
+ * fixed order: store the old page, set the number, reload or show, then betreten(); when the reload
+ * or the showing fails, the number goes back.
  */
 #include "matchreports/report/page_controller.h"
 
@@ -19,8 +20,9 @@
     QString text, caption;
     ui::Icon icon;
 };
-int g_tiefe = 0;
-QList<Meldung> g_meldungen;
+class Speicherpunkt;
+// The innermost save point running; null outside of any.
+Speicherpunkt* g_innerster = nullptr;
 
 // Every table a store of the report writes or reads on the way (SQLite attaches nothing inside a
 // transaction).
@@ -32,6 +34,29 @@
         {StammVerz, QStringLiteral("Spieler")},          {StammVerz, QStringLiteral("Torart")}};
 }
 
+// A running save point: its transaction (an inner one is a savepoint of the outer, over tables
+// attached already) and the messages given in it. Any end without abschliessen() rolls back its
+// writes and drops its messages, those of inner ones included.
+class Speicherpunkt {
+public:
+    Speicherpunkt() : m_aussen(g_innerster), m_tr(berichtTabellen()) { g_innerster = this; }
+    ~Speicherpunkt() { g_innerster = m_aussen; }
+
+    void aufnehmen(const Meldung& m) { m_meldungen.append(m); }
+    // Commits. The messages pass to the save point around this one; the outermost returns them.
+    QList<Meldung> abschliessen() {
+        m_tr.commit();
+        if (!m_aussen) return m_meldungen;
+        m_aussen->m_meldungen += m_meldungen;
+        return {};
+    }
+
+private:
+    Speicherpunkt* m_aussen;
+    db::Transaction m_tr;
+    QList<Meldung> m_meldungen;
+};
+
 void zeigen(const Meldung& m) {
     ui::ask(m.text, m.caption, m.icon);
 }
@@ -39,41 +64,23 @@
 } // namespace
 
 void speicherpunkt(const std::function<void()>& schritte) {
-    // An inner call runs its steps bare; an exception passes up to the outermost call, which drops
-    // the queue.
-    if (g_tiefe > 0) {
-        schritte();
-        return;
-    }
-    // Counting down in a destructor keeps an exception from leaving the depth raised, which would
-    // queue every later message unseen.
-    struct Tiefe {
-        Tiefe() { ++g_tiefe; }
-        ~Tiefe() { --g_tiefe; }
-    };
+    // Stays empty in an inner call, whose messages wait for the outermost commit.
     QList<Meldung> meldungen;
     {
-        Tiefe t;
-        db::Transaction tr(berichtTabellen());
-        try {
-            schritte();
-        } catch (...) {
-            g_meldungen.clear();
-            throw;
-        }
-        tr.commit();
-        meldungen.swap(g_meldungen);
+        Speicherpunkt punkt;
+        schritte();
+        meldungen = punkt.abschliessen();
     }
-    // The block above has ended, so the depth is 0 again and the transaction object is gone before
-    // a message box opens.
+    // The block above has ended, so the save point is over and its transaction object is gone
+    // before a message box opens.
     for (const Meldung& m : std::as_const(meldungen))
         zeigen(m);
 }
 
 void melden(const QString& text, const QString& caption, ui::Icon icon) {
     const Meldung m{text, caption, icon};
-    if (g_tiefe > 0)
-        g_meldungen.append(m);
+    if (g_innerster)
+        g_innerster->aufnehmen(m);
     else
         zeigen(m);
 }
@@ -101,12 +108,19 @@
     if (nr < 1 || nr > kSeiten) return;
     // Pressed on its own page, "Bericht" and "weiteres ..." reload: what was typed is stored first.
     if (nr != m_akt || nr == 1 || nr == 4) aktuelleSpeichern();
-    // Set before the reload, because allesLaden() hands m_akt to anzeigen.
+    // Set before the reload, because allesLaden() hands m_akt to anzeigen. If that fails, the page
+    // left stays the current one, so that the next store does not go to a page never shown.
+    const int vorige = m_akt;
     m_akt = nr;
-    if (nr == 1 || nr == 4)
-        allesLaden();
-    else if (anzeigen)
-        anzeigen(nr);
+    try {
+        if (nr == 1 || nr == 4)
+            allesLaden();
+        else if (anzeigen)
+            anzeigen(nr);
+    } catch (...) {
+        m_akt = vorige;
+        throw;
+    }
     if (BerichtSeite* s = seite(nr)) s->betreten();
 }
 
